When a button is too small for the style's padding, its caption is drawn over the whole flat face at the widget's full font size. A caption with more ink than fits inside the border runs under the border and is cut off at the edges. Such a caption should shrink to fit, as far as it stays readable, while captions that already fit look the same as today.

TButton promises to draw its caption over the whole face when the button is too small for the style's padding. In that branch of paintEvent, the caption's ink is measured with fontMetrics().tightBoundingRect(text()), centred on rect() and drawn with the painter's font as it stands. Nothing compares the ink with the space available. Centring only spreads an overflow evenly over both sides, and drawBorder then paints over whatever lies under the border. The position is computed correctly; what is missing is a choice of size.

Take a face 30 pixels wide and 16 high, with a caption whose ink is 40 by 9 at a 13-pixel font. Today about 5 pixels of ink fall outside the face at each end, so the first and last letters are damaged. With a one-pixel border on each side, the room is 28 by 14. If the ink scales in proportion, a 10-pixel font still needs about 31 pixels, while a 9-pixel font needs about 28 and fits, so the caption is drawn at 9. By contrast, a "<" with 7 pixels of ink on a face 9 pixels wide has exactly 7 pixels of room. It passes at the first comparison and keeps its font.

I prefer shrinking to eliding. On a face this small an ellipsis would take much of the room, and a one-character caption would lose its only character. The comparison has to use ink rather than advance, for the reason the existing comment gives: "<" fills the space inside the border, and its advance is probably wider than that. The search therefore starts with the unmodified font and steps the pixel size down by one only while the ink is too wide or too high. QFontInfo supplies the starting size, because a font set in points does not report a pixel size itself. The loop runs only a few steps, so a simple descent is enough.

There has to be a lower limit, since letters a few pixels high tell the user nothing. I stop at 6 pixels. A caption that is still too wide there is drawn at 6 and remains cut at the ends, though more of it shows than before. A font that is already 6 pixels or smaller is left alone. An empty caption has no ink and fits at once. The room does not depend on isDown(), so a press still moves the caption by one pixel and never changes its size. The painter needs the chosen font too, and the ink used for centring must be measured with that same font, otherwise the smaller caption would sit off centre.

A test should render a narrow button with a long caption and check that ink from both its first and last letters appears inside the border. It should also check that a caption which fits exactly renders as it does in the widget's own font, and that pressing a shrunken caption shifts it without resizing it. The helper can be local to this source file, so the class declaration stays as it is.

@@ -12,6 +12,29 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest size, in pixels, that a caption is shrunk to: letters below
+// it can hardly be told apart.
+constexpr int smallestCaption = 6;
+
+// `font` itself where the ink of `caption` fits into `room`, else the same
+// font at the first smaller pixel size that fits, or at smallestCaption if
+// none does. A font already that small is left alone.
+QFont fittingFont(const QFont &font, const QString &caption, const QSize &room)
+{
+    QFont fitted = font;
+    for (int size = QFontInfo(font).pixelSize(); size > smallestCaption;) {
+        const QSize ink = QFontMetrics(fitted).tightBoundingRect(caption).size();
+        if (ink.width() <= room.width() && ink.height() <= room.height())
+            break;
+        fitted.setPixelSize(--size);
+    }
+    return fitted;
+}
+
+} // namespace
 
 TButton::TButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -83,8 +106,12 @@
     const QPalette &pal = palette();
     p.fillRect(rect(), isDown() ? pal.mid() : pal.button());
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // A caption with more ink than fits inside the border gets a smaller
+    // font. The room is the same up or down, so a press only moves it.
+    const QFont captionFont = fittingFont(font(), text(), rect().size() - QSize(2, 2));
+    p.setFont(captionFont);
     // Centre the ink, not the advance: "<" fills the 7 pixels inside the border.
-    const QRect ink = fontMetrics().tightBoundingRect(text());
+    const QRect ink = QFontMetrics(captionFont).tightBoundingRect(text());
     const int pressed = isDown() ? 1 : 0;
     p.drawText(rect().center() - ink.center() + QPoint(pressed, pressed), text());
     drawBorder(p, pal.color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
